The test that claims the magnet comes down on the placed pipe never brings the two together. The picker stands turned in the world, but the test positions it as if it were not, so the magnet stops several metres to the side. The test would therefore pass even if the magnet could still steal a placed pipe. Please make the magnet really reach the pipe. Also show through physics contact that the magnet does take the pipe from the forks and that the place does receive a carried pipe, so that the "nothing happens" tests mean something.

OnceLyingOnThePlaceNothingTakesItAgain is meant to show that a magnet coming down on the placed pipe does not pick it up. It moves the picker's root to resting minus the local position of hanger minus the local position of magnet, runs half a second of physics, and expects the pipe to keep its parent and position. That subtraction treats both local positions as world offsets, which holds only if the picker is not rotated.

The picker is rotated. MakeVehicle in the shared fixture gives each vehicle local Euler angles of (0, 45, 0). The hanger sits at (0, 3, 5) under the picker's root and the magnet at (0, -1, 0) under the hanger, so the magnet is at (0, 2, 5) in the root's frame. In the world, the 5 units forward become about 3.54 along x and 3.54 along z.

With numbers, the error is plain. The pipe rests at (104, -2.1, 48). The present expression puts the root at (104, -4.1, 43). The magnet then ends at about (107.54, -2.1, 46.54), which is some 3.8 units from the pipe in the horizontal plane. Both boxes have the default edge length of 1, so even at their widest they stay well apart.

This means that the physics world has no overlap to report and the test passes whatever LoaderPipe does with a magnet at that moment. If a later change left the placed pipe open to contacts, the half second of stepping would still end with the pipe under detector at the same position. The test guards nothing beyond the pipe not moving by itself.

I could repair the expression by rotating the offset with the root's rotation, or by setting the picker's rotation to zero in this test. The first keeps a formula that has to mirror the hierarchy, and it breaks again when someone adds a node or turns one. The second makes the scene less like the one the other tests use, only to make the arithmetic come out.

A simpler rule needs no knowledge of the hierarchy. Translating the root by some world vector translates everything below it by the same vector. So I take the target, subtract the current world position of the object that should arrive there, and add the difference to the root's position. For the example, the root goes to about (100.46, -4.1, 44.46) and the magnet lands on (104, -2.1, 48).

I put this into a small fixture helper, BringOver, which takes the carried object and the target. It also checks that the object ends within 1e-3 of the target. That check is the real lesson here, because a test that expects nothing to happen has to prove that its setup occurred. The tolerance is generous, since floats near 104 have a spacing of under 1e-5 and the helper does only a few additions.

Since the helper accepts whatever hangs on the picker, it serves the magnet as well as the pipe once the pipe is on the hanger. That matters for the second part of the problem: a correct position alone does not show that a contact between these colliders would reach the pipe. If no overlap were ever reported, the negative tests would pass for the wrong reason again.

So I add the positive counterpart for the magnet. It first hangs 3 units above the pipe on the forks, where the pipe must keep forks as its parent, and then comes down onto it. After a tenth of a second the parent must be hanger while detector is still inactive. After another 1.1 seconds the one-second lift is over, so detector is active and the pipe's local position equals MPos.

The second counterpart concerns the place. The pipe is lifted by calling OnTriggerEnter directly, because that step has its own test, and the picker then carries it to the world position of placeObject. The contact must make detector the parent, disable both boxes and switch on animCam. Once the glide has ended, the pipe and the place must share a world position.

Both new tests rely on trigger volumes reporting overlaps with one another. The Collider declaration says that a trigger reports OnTriggerEnter to both sides when an overlap begins, and it makes no exception for two triggers or for kinematic bodies. MakeVehicle makes its bodies kinematic, and a kinematic body follows its transform, so moving the root is enough. I leave a few physics steps after each move, so the tests do not depend on the exact step in which the event arrives.

In the repaired test I also lift the magnet 3 units again after the contact and step once more. A pipe that had been attached to the picker would leave with it, so this checks the outcome a player would notice. The test uses about 2.1 seconds after the pipe is placed, which is less than the three seconds of kCompleteAfter, so level completion does not interfere.

ThePipeCannotBePlacedStraightFromTheLoader moves the parent of detector to the pipe's position minus the offset (0, 0.4, 1), and that arithmetic is probably right because nothing there is turned. It has the same silent assumption, though, so I state it as a check: the place must be on the pipe before physics runs. Afterwards I also expect detector to be inactive still, the place's box to be enabled, animCam to be off and the pipe not to have shifted on the forks.

The checks already in these two tests stay as strict as they are. The comment at the top says that two tests run physics steps to show that nothing happens, so it has to mention the two that show a contact taking effect. I also note beside the hanger that its offset is local to a turned vehicle, because that is where the next person would copy the numbers from.

@@ -3,8 +3,10 @@
  * magnet lifts the pipe, and the pipe is laid on its place. Most tests call OnTriggerEnter by hand
  * with the collider that would have arrived, then move game time forward and look at parents,
  * cameras and colliders. The pipe's stages depend on their order, because the place sits under a
- * detector that stays inactive until the lift has ended. Two tests run physics steps instead, to
- * show that nothing happens when the pipe should be left alone.
+ * detector that stays inactive until the lift has ended. Four tests bring the colliders together in
+ * the physics world instead. Two of them show that a contact lifts the pipe and places it; the other
+ * two show that nothing happens when the pipe should be left alone, which means something only
+ * because the first two pass.
  */
 #include "PipeworkFixture.h"
 #include "game/pipework/Level4Parking.h"
@@ -47,6 +49,8 @@
     pipeBox = &pipeObject->AddComponent<BoxCollider>();
     pipeBox->isTrigger = true;
     pipe = &pipeObject->AddComponent<LoaderPipe>();
+    // MakeVehicle turns the picker by 45 degrees, so the offsets of the hanger and the magnet are not
+    // world offsets. Tests that need the magnet at a point in the world use BringOver.
     hanger = &Make("MagnetHanger", picker.root);
     hanger->transform().SetLocalPosition(Vec3(0, 3, 5));
     magnet = &Volume("Magnet", "Magnet", hanger);
@@ -69,6 +73,16 @@
     pipe->PickerCam = pickerCam;
     pipe->AnimCam = animCam;
     Frames(1);
+  }
+
+  // Moves the whole picker, without turning it, so that `carried`, an object somewhere below its
+  // root, arrives at `target` in the world. A shift of the root shifts everything below it by the
+  // same amount, whatever the rotations in between. The check keeps a test from passing only
+  // because the colliders never met.
+  void BringOver(const GameObject& carried, Vec3 target) {
+    Transform& root = picker.root->transform();
+    root.SetPosition(root.position() + target - carried.transform().position());
+    EXPECT_LT(glm::distance(carried.transform().position(), target), 1e-3f) << carried.name << " missed its target";
   }
 
   GameManager* manager;
@@ -135,6 +149,22 @@
   EXPECT_EQ(pipeObject->transform().parent(), &hanger->transform());
 }
 
+TEST_F(LoaderDeliveryTest, TheMagnetTakesThePipeOnContact) {
+  // No call by hand: the physics world has to report that the magnet meets the pipe.
+  const Vec3 onForks = pipeObject->transform().position();
+  BringOver(magnet->gameObject(), onForks + Vec3(0, 3, 0));
+  StepFor(0.1);
+  EXPECT_EQ(pipeObject->transform().parent(), &forks->transform()) << "the magnet is still clear of the pipe";
+  BringOver(magnet->gameObject(), onForks);
+  StepFor(0.1);
+  EXPECT_EQ(pipeObject->transform().parent(), &hanger->transform());
+  EXPECT_FALSE(detector->activeSelf()) << "still lifting";
+  // Longer than the rest of the one-second lift.
+  StepFor(1.1);
+  EXPECT_TRUE(detector->activeSelf());
+  EXPECT_LT(glm::distance(pipeObject->transform().localPosition(), pipe->MPos), 1e-5f);
+}
+
 TEST_F(LoaderDeliveryTest, ThePlacedPipeRestsOnThePlacesPoseAndCompletes) {
   pipe->OnTriggerEnter(*magnet);
   // Longer than the one-second lift, so the detector is active before the pipe meets its place.
@@ -159,6 +189,23 @@
   EXPECT_TRUE(picker.root->GetComponent<VehicleController>() != nullptr);
 }
 
+TEST_F(LoaderDeliveryTest, TheCarriedPipeIsPlacedOnContact) {
+  pipe->OnTriggerEnter(*magnet);
+  StepFor(1.1);
+  // The place is active now, but the picker still stands far away from it.
+  EXPECT_TRUE(detector->activeSelf());
+  EXPECT_EQ(pipeObject->transform().parent(), &hanger->transform());
+  // The pipe hangs on the picker, so moving the picker carries it to the place.
+  BringOver(*pipeObject, placeObject->transform().position());
+  StepFor(0.1);
+  EXPECT_EQ(pipeObject->transform().parent(), &detector->transform());
+  EXPECT_FALSE(pipeBox->enabled());
+  EXPECT_FALSE(Armed(*placeObject));
+  EXPECT_TRUE(animCam->activeSelf());
+  StepFor(1.1);
+  EXPECT_LT(glm::distance(pipeObject->transform().position(), placeObject->transform().position()), 1e-4f);
+}
+
 TEST_F(LoaderDeliveryTest, OnceLyingOnThePlaceNothingTakesItAgain) {
   // Through the real physics world: the magnet comes down on the placed pipe.
   pipe->OnTriggerEnter(*magnet);
@@ -166,8 +213,12 @@
   pipe->OnTriggerEnter(*placeObject->GetComponent<BoxCollider>());
   StepFor(1.1);
   const Vec3 resting = pipeObject->transform().position();
-  picker.root->transform().SetPosition(resting - hanger->transform().localPosition() -
-                                       magnet->transform().localPosition());
+  BringOver(magnet->gameObject(), resting);
+  StepFor(0.5);
+  EXPECT_EQ(pipeObject->transform().parent(), &detector->transform());
+  EXPECT_LT(glm::distance(pipeObject->transform().position(), resting), 1e-5f);
+  // A pipe that had been taken would leave with the magnet when it goes up again.
+  BringOver(magnet->gameObject(), resting + Vec3(0, 3, 0));
   StepFor(0.5);
   EXPECT_EQ(pipeObject->transform().parent(), &detector->transform());
   EXPECT_LT(glm::distance(pipeObject->transform().position(), resting), 1e-5f);
@@ -176,11 +227,17 @@
 TEST_F(LoaderDeliveryTest, ThePipeCannotBePlacedStraightFromTheLoader) {
   // The place (inactive until the pipe hangs on the magnet) lies on the forks.
   detector->transform().parent()->SetPosition(pipeObject->transform().position() - Vec3(0, 0.4f, 1));
+  EXPECT_LT(glm::distance(placeObject->transform().position(), pipeObject->transform().position()), 1e-3f)
+      << "the place missed the pipe";
   // Physics runs with the place moved onto the pipe. Since the detector is inactive, the contact
   // must not count, and the pipe keeps its box and stays on the forks.
   StepFor(0.5);
+  EXPECT_FALSE(detector->activeSelf());
   EXPECT_TRUE(pipeBox->enabled());
+  EXPECT_TRUE(Armed(*placeObject));
+  EXPECT_FALSE(animCam->activeSelf());
   EXPECT_EQ(pipeObject->transform().parent(), &forks->transform());
+  EXPECT_LT(glm::distance(pipeObject->transform().localPosition(), Vec3(0, 0, 0)), 1e-5f);
 }
 
 }  // namespace
